When the label editor or the editable images are not available, the message box always shows the same fixed text. It does not say which label set and language were asked for. It also does not say which image map was clicked, or whether the footer or only the settings were wanted. A user or tester who tries several of these commands cannot tell the messages apart. The message should include those details when the request carries them. A request without them should keep today's wording, and the values handed back to callers must not change.

The default `EditLabelSet` calls `SayNotInThisVersion("The interface label editor")` and then returns `request.value`. The default `OpenEditableImages` does not even name its parameter and passes the literal "Editable Images". Both receive a request struct that describes what the user wanted, and neither uses it for the message. `SayNotInThisVersion` appends " is not in this version yet." and shows the box each time, so commands aimed at different targets produce identical boxes.

The label editor is the clearer case. With `definitionFile` "months.ini" and `languageIndex` 1, the box today reads "The interface label editor is not in this version yet." Any other label set or language gives the same sentence. With the change it reads "The interface label editor (months.ini, language 2) is not in this version yet." The index is a 0-based position in the language list, so I add one to get the number a person would count to. A negative index is no position at all, so in that case I give the file name alone. An empty `definitionFile` produces no detail, because a language number without its label set would say little.

For the editable images, a request with `mapName` "banner" and `footer` set shows "Editable Images is not in this version yet." now, and will show "Editable Images (banner, footer) is not in this version yet." `settingsOnly` adds "settings" in the same way. If the map name is empty but a flag is set, the flag's word stands alone without a leading comma. I leave out `atCursor`, `x` and `y`, since they only say where the window would open. I also leave out `field`, because it is a numeric tag that would mean little in a message box.

The detail goes in parentheses after the existing name, through one small helper that returns the name untouched when the detail is empty. This matters for the "eima" action link, which calls `OpenEditableImages({})`: a default-constructed request has an empty map name and both flags false, so its text stays exactly as it is. I prefer this to building a different sentence for each combination, because the familiar command name stays at the front and the shared ending still reads correctly after the closing parenthesis.

I considered passing details through `NotBuilt` as well, for the services the program calls by itself. That function goes through `SayNotInThisVersionOnce`, which limits messages to one per text in a session. Varying the text there would turn a single message into several, so it is a poor place for details. The two commands here already use the variant that shows a box on each call, so a changing text does not change how often a box appears. The helpers can live in an unnamed namespace in the source file, since no other code needs them and the class interface stays the same.

The return behaviour has to stay put. `EditLabelSet` still hands back `request.value`, so a caller that stores the answer leaves the label set unchanged, and `OpenEditableImages` still only shows a message. The file names and map names go into the box as they arrive. They are probably in the encoding the prompter expects, but a map name with non-ASCII characters is worth checking once on screen. The comment at the top of the file should also mention that these two messages carry the request's details.

A test can install a prompter that records the text and call the defaults directly. It should pin the "months.ini" sentence with index 1, the same request with index -1, which gives only the file name, and an empty request, which gives the old sentence. For the images it should cover the map name alone, the footer flag alone, both flags with a map name, and the empty request. It should also check that `EditLabelSet` returns the given value in each label case. Any existing test that compares the old text for a filled-in request would need the new wording, so that has to be checked too.

@@ -3,6 +3,8 @@
  * Callers reach the service through ribbonServices and need no test for a missing one, because
  * each default returns a value that means nothing was changed. An implementation derives from
  * RibbonServices and overrides what it provides.
+ * The label editor and the editable images add to their message what the request was for, so that
+ * the user can tell which label set or image map the message is about.
  */
 #include "shell/core/ribbon/ribbon_services.h"
 
@@ -10,6 +12,34 @@
 #include "foundation/core/ports/port_slot.h"
 
 namespace vlm {
+
+namespace {
+
+// The command's name followed by the detail in parentheses, or the name alone without a detail.
+std::string WithDetail(const std::string& command, const std::string& detail) {
+  if (detail.empty()) return command;
+  return command + " (" + detail + ")";
+}
+
+// "months.ini, language 2": the label set and the 1-based position of its language.
+std::string LabelSetDetail(const LabelSetRequest& request) {
+  std::string detail = request.definitionFile;
+  if (!detail.empty() && request.languageIndex >= 0) {
+    detail += ", language " + std::to_string(request.languageIndex + 1);
+  }
+  return detail;
+}
+
+// "banner, footer, settings": the clicked image map and the parts asked for. Where the window
+// would open is left out, because it does not tell one request from another.
+std::string EditableImagesDetail(const EditableImagesRequest& request) {
+  std::string detail = request.mapName;
+  if (request.footer) detail += detail.empty() ? "footer" : ", footer";
+  if (request.settingsOnly) detail += detail.empty() ? "settings" : ", settings";
+  return detail;
+}
+
+}  // namespace
 
 void RibbonServices::NotBuilt(const char* service) { SayNotInThisVersionOnce(service); }
 
@@ -36,7 +66,7 @@
 bool RibbonServices::SaveSpecialPageSettings() { return false; }
 void RibbonServices::CloseSpecialPageSettings() {}
 std::string RibbonServices::EditLabelSet(const LabelSetRequest& request) {
-  SayNotInThisVersion("The interface label editor");
+  SayNotInThisVersion(WithDetail("The interface label editor", LabelSetDetail(request)));
   // Handing back the given value lets a caller store the answer without changing the label set.
   return request.value;
 }
@@ -44,7 +74,10 @@
 void RibbonServices::ClearRegistrationLabels() {}
 void RibbonServices::OpenTemplateEditor(int, int, int) { SayNotInThisVersion("The template editor"); }
 void RibbonServices::CloseTemplateEditor() {}
-void RibbonServices::OpenEditableImages(const EditableImagesRequest&) { SayNotInThisVersion("Editable Images"); }
+void RibbonServices::OpenEditableImages(const EditableImagesRequest& request) {
+  // An empty request, as the action link sends it, shows the plain name.
+  SayNotInThisVersion(WithDetail("Editable Images", EditableImagesDetail(request)));
+}
 void RibbonServices::CloseEditableImages() {}
 bool RibbonServices::SelectWebTemplate() {
   SayNotInThisVersion("The template gallery");
